When the database engine fails while a database file is being opened, the error carries the engine's message alone, such as "unable to open database file" or "database is locked". It does not say which file is meant. The other errors of opening already end with the path, so a user or a log reader with more than one program folder is left guessing in just these cases.

Engine failures during opening should tell the path after the engine's message, in the same form as the other errors. Their error number should stay as it is. Engine errors raised after opening should keep their present text.

Opening a database can fail in two ways. Some failures the program recognises itself, and those end with a colon and the path, as the throw that builds on `RuntimeError(number).description()` shows. The rest come from the engine and go through `raiseEngineError`, which passes on `sqlite3_errmsg` and nothing else. The engine's messages are general sentences that name no file, so the path is lost although every opening step has it at hand or can easily be given it.

Four steps of opening are affected. `sqlite3_open_v2` can fail, `sqlite3_key` can fail, the first read can end in the `default` branch of its switch, and the PRAGMA scripts that set up the connection can fail in `runScript`. The last PRAGMA matters more than it seems: with `OpenMode::Create` the first read is skipped, so `PRAGMA synchronous = EXTRA` is probably the first statement to touch the content of a file that already exists. A complaint about that content then surfaces there, again without a path.

Take a file to be created as `/srv/none/tasks.mdb`, where the folder `/srv/none` does not exist. `sqlite3_open_v2` does not return `SQLITE_OK`, and the description today is "unable to open database file". With the path included it becomes "unable to open database file: /srv/none/tasks.mdb". Likewise, a database at `/srv/a/tasks.mdb` that stays locked beyond the busy timeout at the first read gives "database is locked" today, and will give "database is locked: /srv/a/tasks.mdb". Both keep the number `ErrorNumber::DatabaseEngine`, so code that decides by number sees no difference.

I cannot simply put the path into `raiseEngineError`. Prepared statements also call it, with nothing but a handle, and for a failing statement the engine's bare message is the right text. The same holds for `runScript`, which the tool that makes databases uses for its own script. Both public functions therefore keep their signatures and their messages, and opening gets two file-local counterparts: `raiseOpeningError` for a failed call and `runOnOpening` for a script. The reading of the message and the call of `sqlite3_exec` move into small shared helpers, so that the two variants differ in the path only.

Another way would be to catch `RuntimeError` once around the whole of `openDatabaseFile` and append the path there. That is shorter at first sight, but the errors that already carry a path pass through the same place, including the one about an interrupted save, which has the number `DatabaseEngine` too. A single handler could not tell them apart by number and would print the path twice. Asking the engine through `sqlite3_db_filename` does not help either, because after a failed open there may be no file name to ask for. Passing the path down is plain and covers each step.

The lifetime of the message needs a little care. `sqlite3_errmsg` returns memory that belongs to the handle, and in `openHandle` the `DatabaseHandle` closes that handle when the exception leaves the function. `engineMessage` copies the text into a `QString` before the throw takes place, so nothing refers to the closed handle. If the engine could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and still returns a message, just as it does under the present code.

The path that I report is the one the caller gave, not the absolute form. The errors with numbers of their own do the same, and a user recognises the path that was configured. The message contains neither the key nor the password, since only `file.path` is handed on.

A test should open with `OpenMode::Create` in a folder that does not exist and expect the number `DatabaseEngine` and a description that ends with a colon, a space and the path. Comparing the ending is better than comparing the whole text, because the engine's wording may change between versions. A second test should run a faulty statement through `runScript` on an open database and check that the description contains no path, which pins down that errors after opening stay as they are.

@@ -33,15 +33,38 @@
     throw RuntimeError(number, RuntimeError(number).description() + u": "_s + path);
 }
 
+static QString engineMessage(sqlite3 *database)
+{
+    return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
 void raiseEngineError(sqlite3 *database)
 {
-    throw RuntimeError(ErrorNumber::DatabaseEngine, QString::fromUtf8(sqlite3_errmsg(database)));
+    throw RuntimeError(ErrorNumber::DatabaseEngine, engineMessage(database));
+}
+
+// The engine's messages name no file. While one is being opened, the path tells which is meant.
+[[noreturn]] static void raiseOpeningError(sqlite3 *database, const QString &path)
+{
+    throw RuntimeError(ErrorNumber::DatabaseEngine, engineMessage(database) + u": "_s + path);
+}
+
+static bool succeeds(sqlite3 *database, const QString &script)
+{
+    return sqlite3_exec(database, script.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
 }
 
 void runScript(sqlite3 *database, const QString &script)
 {
-    if (sqlite3_exec(database, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!succeeds(database, script))
         raiseEngineError(database);
+}
+
+static void runOnOpening(sqlite3 *database, const QString &script, const QString &path)
+{
+    if (!succeeds(database, script))
+        raiseOpeningError(database, path);
 }
 
 // Statements that outlive their connection keep it from being closed until the last is gone.
@@ -84,7 +107,7 @@
         sqlite3_open_v2(name.constData(), &opened, openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
     DatabaseHandle database(opened);
     if (result != SQLITE_OK)
-        raiseEngineError(opened);
+        raiseOpeningError(opened, path);
     sqlite3_busy_timeout(opened, busyTimeout);
     return database;
 }
@@ -112,11 +135,12 @@
     if (!file.password.isEmpty()) {
         const QByteArray key = keyOf(file);
         if (sqlite3_key(database, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
-            raiseEngineError(database);
+            raiseOpeningError(database, file.path);
     }
     // Newer engines write another format unless they are told, and faults to standard error, which
     // our errors tell. Older ones ignore both.
-    runScript(database, u"PRAGMA cipher_compatibility = 3; PRAGMA cipher_log_level = NONE;"_s);
+    runOnOpening(database, u"PRAGMA cipher_compatibility = 3; PRAGMA cipher_log_level = NONE;"_s,
+                 file.path);
 }
 
 // Encrypted data is as good as random: a page of it holds about 251 of the 256 byte values and, in
@@ -154,7 +178,7 @@
             u"A save in the database was interrupted, which the next start of the program puts right: "_s +
                 path);
     default:
-        raiseEngineError(database);
+        raiseOpeningError(database, path);
     }
 }
 
@@ -167,7 +191,7 @@
     if (mode != OpenMode::Create)
         readFirstPage(database.get(), file.path);
     // What was saved outlasts a power cut: the journal's end is put on the disk as well.
-    runScript(database.get(), u"PRAGMA synchronous = EXTRA;"_s);
+    runOnOpening(database.get(), u"PRAGMA synchronous = EXTRA;"_s, file.path);
     return database;
 }
 
